Some numeric options of koltsim mislead the user about which values they take. When --speed or --unplug-after rejects a value as out of range, the message gives the lower limit as 0, although 0 itself is refused, so following the advice leads straight back to the same error. --garbage has the opposite fault: it accepts 2.7 and quietly uses 2, while --com refuses a fraction. Range errors should state the limits that are really applied, and --garbage should refuse a fraction with the same wording as --com. Messages for whole-number limits should stay as they are.

The range message in `numeric` builds its two limits with `std::to_string(static_cast<int>(low))` and the same expression for `high`. The comparison just above it uses the untouched doubles, so the check is right and only the text is wrong. A limit that is a whole number survives the cast, but a lower limit between 0 and 1 is printed as 0. That affects `--speed`, whose range starts at 0.1, and `--unplug-after`, whose range starts at 0.001.

With `--speed 0`, the present lines reject the value and say "--speed takes a number from 0 to 360, not '0'", which contradicts itself. koltsim prints this error followed by its usage text, so the message is what the user has to go on. With the limit printed in full, the same input gives "--speed takes a number from 0.1 to 360, not '0'". `--unplug-after 0` likewise names 0.001 as its lower limit.

The formatting needs some care. `std::to_string` on the double would turn 0.1 into "0.100000", which is correct but ugly, and it would also change the messages that read well today. `std::to_chars` without a format picks the shortest form, and for 1000000 that is an exponent form. With `std::chars_format::fixed` it writes the fewest digits that still identify the value and never an exponent, so 0.1, 0.001, 255 and 1000000 all come out as a person would type them. The file already relies on `std::from_chars` for doubles, so this adds no header. A 32-character buffer is ample for such limits, and I fall back to `std::to_string` if the conversion ever reports an error.

The second fault is in `--garbage`. Its value goes through `numeric(1, 1000000)` and is then cast to `int`, which drops any fraction. `--garbage 2.7` therefore stores 2 in `garbageEvery`, and the simulator puts stray bytes before every second answer without a word about it. The existing comment admits this, but a count of answers has no meaningful fraction, and the user is better served by an error than by a different number. `--com` already takes that position: after its range check it compares the value with `std::floor` and reports "--com takes a whole number".

I could copy that comparison into the `--garbage` branch, but then the rule and its wording would live in two places. I prefer a small lambda next to `numeric`, called `whole`, which calls `numeric` first, then rejects a fraction and returns an `int`. Both branches then only store the result. Tightening `numeric` itself would be wrong, because its comment says that fractions are accepted, and the fractional lower limits show that some options need them.

The order of the checks stays the same for `--com`: the range comes first, then the whole-number test. `--com 2.5` still says "--com takes a whole number", because the message is built from `a`, which is exactly the option text in that branch. `--com 1e2` still links port 100. For `--garbage`, 0.5 is still reported as out of range, since it is below 1, while 2.7 now gives "--garbage takes a whole number" and leaves `garbageEvery` untouched. `--garbage 1e3` still means 1000. The casts are safe because both upper limits fit easily in an `int`.

The user-visible differences are therefore the corrected lower limit in two messages and the refusal of fractional `--garbage` values. A script that passes such a fraction will now stop with an error, which is the intent. The comment about `break` says where `line.error` may already have been set, so it has to name `whole()` as well.

Tests should pin the full error text for `--speed 0` and `--unplug-after 0`, and also one message with whole limits, such as `--com 300` giving "from 1 to 255", to guard the formatting. For `--garbage`, 2.7 should fail with the new text and 3 should store 3. The existing tests compare some error strings exactly, so I still have to check that none of them expects the old 0; that is probably not the case.

@@ -26,6 +26,16 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A range bound as a user would type it, without an exponent or padding zeros: 1000000 stays
+// "1000000", and "--speed 0" is told "from 0.1 to 360". The lower bound of --unplug-after, 0.001,
+// keeps its fraction in the same way.
+std::string boundText(double bound) {
+    char text[32];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof(text), bound, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(text, end) : std::to_string(bound);
 }
 
 // Names must match exactly and are case-sensitive, so "AZ" or "Combo" is an unknown unit.
@@ -124,12 +134,22 @@
             if (!text) return std::nullopt;
             const auto v = number(*text);
             if (!v || *v < low || *v > high) {
-                line.error = a + " takes a number from " + std::to_string(static_cast<int>(low)) +
-                             " to " + std::to_string(static_cast<int>(high)) + ", not '" + *text +
-                             "'";
+                line.error = a + " takes a number from " + boundText(low) + " to " +
+                             boundText(high) + ", not '" + *text + "'";
                 return std::nullopt;
             }
             return v;
+        };
+        // As numeric(), for an option that takes no fraction. The range is checked first, so
+        // "--com 2.5" fails here while "--com 1e2" passes as port 100.
+        auto whole = [&](double low, double high) -> std::optional<int> {
+            const auto v = numeric(low, high);
+            if (!v) return std::nullopt;
+            if (*v != std::floor(*v)) {
+                line.error = a + " takes a whole number";
+                return std::nullopt;
+            }
+            return static_cast<int>(*v);
         };
         if (a == "--help" || a == "-h") {
             line.help = true;
@@ -138,7 +158,7 @@
         } else if (a == "--unit") {
             const auto text = value();
             // Each break ends the whole loop with line.error already set, either here or inside
-            // value() or numeric(), so no later argument is read.
+            // value(), numeric() or whole(), so no later argument is read.
             if (!text) break;
             const auto kind = kindOf(*text);
             if (!kind) {
@@ -147,15 +167,9 @@
             }
             line.unit.kind = *kind;
         } else if (a == "--com") {
-            const auto v = numeric(1, 255);
-            if (!v) break;
-            // This runs after the range check, so "--com 2.5" fails here while "--com 1e2" passes
-            // as port 100.
-            if (*v != std::floor(*v)) {
-                line.error = "--com takes a whole number";
-                break;
-            }
-            line.com = static_cast<int>(*v);
+            const auto v = whole(1, 255);
+            if (!v) break;
+            line.com = *v;
         } else if (a == "--port-dir") {
             const auto text = value();
             if (!text) break;
@@ -186,11 +200,10 @@
         } else if (a == "--silent") {
             line.unit.silent = true;
         } else if (a == "--garbage") {
-            const auto v = numeric(1, 1000000);
-            if (!v) break;
-            // The cast drops any fraction: "--garbage 2.7" stores 2. The lower bound of 1 means
-            // the stored value is never zero.
-            line.unit.garbageEvery = static_cast<int>(*v);
+            const auto v = whole(1, 1000000);
+            if (!v) break;
+            // The lower bound of 1 means the stored value is never zero.
+            line.unit.garbageEvery = *v;
         } else if (a == "--unplug-after") {
             // Zero is outside the range, so an unplug time must be positive; "0.0005" fails as
             // well.
